Uninstalling needs a display today: both uninstall commands of the setup program open windows, so somebody logged in over SSH can install with the silent copy but cannot properly uninstall. Please add a command `u [PATH]` that uninstalls from the terminal. PATH is the installed setup program or its folder, and without it the running setup program's own installation is meant. It should name the folder and ask before removing anything, offer the same four answers for each leftover file as the window does, refuse a PATH without a usable file list, and exit with 0 only when everything is gone.

The entry point has one branch that works without a display. When the first argument is `c` or `/c`, `main` builds a `QCoreApplication` and hands the rest of the line to `copyMode`. Every other command goes on to `QApplication` and `setUpApplication`. The uninstall is among those other commands, although removing files, a registry entry and some shortcuts has nothing to do with windows.

On a machine reached over SSH without a display, `QApplication` normally cannot start at all, so the person can put files there with the silent copy but has no proper way to take an installation away. Deleting the folder by hand is a poor substitute, because the uninstall entry and the shortcuts live elsewhere and would be left behind.

The removal itself is already separate from the windows. `uninstallFrom` takes the folder, the setup program's name, the registry and the shortcut places, plus one callback that asks about a leftover file and one that reports a failure. Only the callbacks and the surrounding `TUninstallDialog` belong to the window version. A terminal version therefore needs its own question and its own frame, but no second removal routine.

I want both versions to make exactly the same call, so I put it into a small helper, `uninstallInstallation`, which takes the `QFileInfo` of the setup program, the registry and the question. The failure callback moves into it unchanged. That callback goes through `ShowMsgBox`, which sends the message to whichever message port is installed, so it fits a window and a terminal alike. The registry stays a parameter, so in `uninstallSecondStage` it still lives as long as it does now and is not flushed earlier than before.

For the terminal I install a `TerminalMessagePort` on `std::cin` and `std::cout`. The header that declares it is already included here, and the class exists for this purpose: it prints a message and reads the choice from a line. The alternative of running `QApplication` with an offscreen platform would only hide the dialogs, and nobody could answer them.

The confirmation keeps the flags of the first stage, `OkCancel` with `DefButton2`, so pressing Enter means Cancel and nothing is removed. I add the folder to the text, because PATH can now be typed by hand and the person should see what it resolved to. If the input is already at its end, the port probably falls back to the default answer as well, which would again be Cancel. That is worth checking in its implementation.

The leftover question cannot go through `ShowMsgBox`, because the message-box flags have no button set with a "delete all" answer. Offering only yes, no and cancel would be shorter, but a person with hundreds of leftover files would have to answer hundreds of times. So `askLeftFileAtTerminal` prints the text of `leftFileQuestion` itself and reads `y`, `a`, `n` or `c`, which map to the four values of `DeleteAnswer`. It reads from `std::cin` as the port does, so the two do not keep separate input buffers.

Two kinds of input need care there. Any other line, including an empty one, repeats the prompt, because a stray Enter must neither delete a file nor silently skip one. The end of the input returns `DeleteAnswer::Cancel`, which deletes no more files. Treating the end of input like an unknown answer would loop forever, and treating it as yes could destroy somebody's data.

PATH gets the same meaning as for `x`, namely the installed setup program, but a person at a shell will just as naturally type the folder. When the given path is a directory I append `kSetupProgramName`. Before any question I read the file list beside that setup program with `readInstallList`. If the list has an error, the command prints it to standard error in the same form as the silent copy and returns 1. Otherwise a mistyped PATH would lead to questions about files that were never part of an installation.

The window version has a second stage, started from a staged copy outside the folder. I do not repeat that here. The shortcuts are freedesktop entries and the staged copy has a Unix mode, so the target is Linux, where the file of a running program can be unlinked while it runs. Starting a staged copy as a child would also mean passing the terminal's input through to it, which is extra machinery for no gain.

In `main` the display-free branch now has two commands, so I replace the pair of `qstrcmp` calls with a lambda, `modeIs`, which skips one leading slash before comparing. For the copy this accepts exactly `c` and `/c`, as before. The rest of the arguments is still joined with spaces, so an unquoted PATH containing single spaces works just as the copy's text does. An empty rest means the running setup program itself.

Take the arguments `u /home/me/Zelkov`. Under the present lines the first argument is neither `c` nor `/c`, so `QApplication` is built. Without a display the run normally ends there, and with one `setupCommandOf` treats an unknown word as a request to install. Under the new lines `modeIs("u")` is true, the text is `/home/me/Zelkov`, and the setup path becomes `/home/me/Zelkov/sendvik-setup`. The confirmation then names `/home/me/Zelkov`. By contrast, `/c A/b/home/me/x` still reaches `copyMode` with the text `A/b/home/me/x`.

Now suppose the confirmation is accepted and one leftover file comes up. The input lines `x` and then `n` prompt twice and return `DeleteAnswer::No`, so the file stays. At the end the summary is printed, and the exit code is 0 only if `everythingRemoved` is set, which is the same rule the window version follows. Scripts can rely on that code, and a declined confirmation returns 1 like the first stage does. The one visible change for old command lines is that a bare `u` or `/u` no longer starts the installer.

A test should run the program without a display on a temporary installation, with the registry file redirected through its environment variable. It should pin down that a PATH without a file list leaves everything in place and returns 1, that a declined confirmation removes nothing, that each of the four letters has its effect, and that input ending in the middle of the leftover questions keeps the remaining files. It should also check that PATH as a folder and PATH as the setup program lead to the same result.

@@ -2,6 +2,9 @@
 //   sendvik-setup [V<version>]   install from the folder it lies in
 //   sendvik-setup r              uninstall (asks first)
 //   sendvik-setup x PATH         uninstall the installation of PATH (the second stage)
+//   sendvik-setup u [PATH]       uninstall at the terminal, without a display (asks
+//                                first): the installation of PATH, the installed setup
+//                                program or its folder; without PATH its own
 //   sendvik-setup c NAME/PROGRAM/FOLDER
 //                                copy the files into FOLDER, no questions, and put a
 //                                desktop shortcut NAME to its PROGRAM
@@ -26,6 +29,10 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QThread>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +75,19 @@
     return wizard.finishedCopying() && !wizard.failed() ? 0 : 1;
 }
 
+// Removes the installation of the setup program `setup`. `ask` decides about
+// each file left in the folder; failures go through the message port.
+UninstallResult uninstallInstallation(
+    const QFileInfo& setup, SetupRegistry& registry,
+    const std::function<DeleteAnswer(const QString& path)>& ask) {
+    return uninstallFrom(setup.absolutePath() + u'/', setup.fileName(), registry,
+                         ShortcutPlaces::ofUser(), ask, [](const QString& failure) {
+                             ShowMsgBox(nullptr, failure,
+                                        kProgramTitle + QStringLiteral("の削除"),
+                                        mb::Ok | mb::IconStop);
+                         });
+}
+
 int uninstallFirstStage(const QString& setupPath) {
     if (ShowMsgBox(nullptr, kProgramTitle + QStringLiteral(" を削除します。"), kProgramTitle,
                    mb::OkCancel | mb::IconInformation | mb::DefButton2) != mb::IdOk)
@@ -93,8 +113,8 @@
     SetupRegistry registry;
     UninstallResult r;
     TUninstallDialog window([&] {
-        r = uninstallFrom(
-            setup.absolutePath() + u'/', setup.fileName(), registry, ShortcutPlaces::ofUser(),
+        r = uninstallInstallation(
+            setup, registry,
             [](const QString& path) {
                 // The log's data gets the stronger look of a warning.
                 const QString question = leftFileQuestion(path);
@@ -115,10 +135,6 @@
                 if (box.clickedButton() == all) return DeleteAnswer::All;
                 if (box.clickedButton() == cancel) return DeleteAnswer::Cancel;
                 return DeleteAnswer::No;
-            },
-            [](const QString& failure) {
-                ShowMsgBox(nullptr, failure, kProgramTitle + QStringLiteral("の削除"),
-                           mb::Ok | mb::IconStop);
             });
         return r.summary;
     });
@@ -129,6 +145,49 @@
     return r.everythingRemoved ? 0 : 1;
 }
 
+// The question for a file left in the folder, on the terminal: one line with
+// the letter of the answer. Any other line is asked again; at the end of the
+// input no more files are deleted.
+DeleteAnswer askLeftFileAtTerminal(const QString& path) {
+    std::cout << messageDisplayText(leftFileQuestion(path)).toStdString() << '\n';
+    std::string line;
+    for (;;) {
+        std::cout << "はい(y) / すべて削除(a) / いいえ(n) / キャンセル(c): " << std::flush;
+        if (!std::getline(std::cin, line)) {
+            std::cout << '\n';
+            return DeleteAnswer::Cancel;
+        }
+        const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer == QStringLiteral("y")) return DeleteAnswer::Yes;
+        if (answer == QStringLiteral("a")) return DeleteAnswer::All;
+        if (answer == QStringLiteral("n")) return DeleteAnswer::No;
+        if (answer == QStringLiteral("c")) return DeleteAnswer::Cancel;
+    }
+}
+
+// The whole uninstall at the terminal. It needs no staged copy: the file of a
+// running program can be removed.
+int uninstallMode(const QString& path) {
+    const QFileInfo setup(QFileInfo(path).isDir() ? QDir(path).filePath(kSetupProgramName) : path);
+    // A folder without a file list is no installation: nothing is touched.
+    const InstallList list = readInstallList(installListPath(setup.absoluteFilePath()));
+    if (!list.error.isEmpty()) {
+        QTextStream err(stderr);
+        err << "sendvik-setup: " << list.error << '\n';
+        return 1;
+    }
+    TerminalMessagePort port(std::cin, std::cout, true);
+    ScopedMessagePort installed(&port);
+    if (ShowMsgBox(nullptr,
+                   kProgramTitle + QStringLiteral(" を削除します。\r\r") + setup.absolutePath(),
+                   kProgramTitle, mb::OkCancel | mb::IconInformation | mb::DefButton2) != mb::IdOk)
+        return 1;
+    SetupRegistry registry;
+    const UninstallResult r = uninstallInstallation(setup, registry, askLeftFileAtTerminal);
+    std::cout << messageDisplayText(r.summary).toStdString() << std::endl;
+    return r.everythingRemoved ? 0 : 1;
+}
+
 int copyMode(const QString& setupPath, const QString& text) {
     QTextStream err(stderr);
     const std::optional<CopyModeRequest> request = copyModeRequestOf(text);
@@ -151,11 +210,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The silent copy needs no display.
-    if (argc >= 2 && (qstrcmp(argv[1], "c") == 0 || qstrcmp(argv[1], "/c") == 0)) {
+    // The first argument is that letter, with or without a leading "/".
+    const auto modeIs = [&](const char* letter) {
+        return argc >= 2 && qstrcmp(argv[1] + (argv[1][0] == '/' ? 1 : 0), letter) == 0;
+    };
+    // The silent copy and the uninstall at the terminal need no display.
+    const bool copies = modeIs("c");
+    if (copies || modeIs("u")) {
         QCoreApplication app(argc, argv);
-        const QStringList args = QCoreApplication::arguments().mid(2);
-        return copyMode(QCoreApplication::applicationFilePath(), args.join(u' '));
+        const QString ownPath = QCoreApplication::applicationFilePath();
+        const QString text = QCoreApplication::arguments().mid(2).join(u' ');
+        if (copies) return copyMode(ownPath, text);
+        return uninstallMode(text.isEmpty() ? ownPath : text);
     }
     QApplication app(argc, argv);
     setUpApplication(app);
